The tests for files served from memory leave several promises of HostMemoryFiles.h unchecked. HostFindMemoryFile and HostOpenMemoryFile are not called directly, and neither a name below a folder nor contents with a zero byte are served and read back. Reading while a disk file of the same name exists, and opening for writing without the create option, are not pinned down either. Please cover these cases, so that a regression in this seam shows up here and not in the readers that rely on it. Where a test reopens a path to read it whole, a failed open should be reported as a failed check.

HostMemoryFiles.h promises that a served name resolves and opens for reading as a file would, while an open for writing sees only the disk. The present tests check the main road through these promises: a name served in the install folder, its text read back, a file created over it, and the names withdrawn. What they leave out are the places where an implementation could go wrong without disturbing that road, so I want to extend them.

The first gap is the pair of calls that the header declares for the host layer. HostFindMemoryFile takes a resolved host path and hands back the bytes and the path as it was served, and HostOpenMemoryFile answers a descriptor, or -1 when the path is not served. HostOpen probably relies on them, so they are partly exercised already, but the tests do not look at their answers directly. I give them a test of their own. With Game.Ini served as "served", a lookup of the install folder plus /GAME.INI should give the bytes "served" and the spelling /Game.Ini. A lookup of /game.in should find nothing, and opening it should answer -1.

The second gap is folders. A name that keeps a real folder needs the folder to exist, and the folder is looked up without regard to case. I therefore put Data/Readme.txt on the disk, which makes the folder Data, and serve data\Level.Dat beside a second name, level.dat, in the install folder. Resolving DATA\LEVEL.DAT should then give /Data/Level.Dat below the install folder: the folder's spelling comes from the disk and the file's from the serving call. Serving both names at once matters, because a table keyed by the last component alone would mix them up, and a single name would hide that.

The inner file also gets contents that are not text. HostServeMemoryFile takes a std::string_view, so its contents have a length and may hold zero bytes. I serve the three bytes a, zero, b and expect all three back. An implementation that passed the data through a C string would return only the one byte "a". The expected value has to be built with an explicit length for the same reason, since a plain literal would be cut at the zero before it reached the call.

The third gap is the border between memory and disk. The present write test opens with kHostOpenReadWrite and kHostOpenCreate together, and sees that a real file with "disk" in it appears. It does not show what happens without the create option. As the disk has no such file at that moment, HostOpen must answer -1, and it must not leave a file behind. I put this check before the creating open, because afterwards the file exists and the same call would rightly succeed. The check that nothing was made uses std::filesystem::exists and not HostPathExists, because the latter also answers true for a served name.

After the creating open both versions exist under one path, with "served" in memory and "disk" on the disk. The present test withdraws the names before it reads the path again, so it does not say which version wins in between. By the header a served name still reads its served bytes, so I read the path once before the withdrawal and expect "served", and then once after it and expect "disk". The two reads use the same path and differ only in the withdrawal, which makes the cause of any difference plain.

There is also a weakness in how the present tests reopen a path. Both the read after serving the name again and the read after the withdrawal pass the result of HostOpen straight to ReadAll. If the open fails, the descriptor is -1, HostFileSize answers -1, and ReadAll casts that to size_t for the length of a string. With a 64-bit size_t that length is 18446744073709551615, so the std::string constructor throws std::length_error. The test would still fail, but with an exception about a string length and no word about the open that caused it.

I prefer a small helper that opens a path, checks the descriptor, reads the contents and closes it again. An ASSERT_GE in each place would work too, but the new cases reopen paths several more times, and the same lines would be repeated in each of them. An ASSERT cannot be used inside a function that returns a string, so the helper uses EXPECT_GE and returns early with a text that matches none of the expected contents. For a good descriptor the outcome is the same as before, except that the result of HostClose is now checked as well.

ReadAll itself stays as it is, because the tests also call it with a descriptor they have already checked, and the new check of HostOpenMemoryFile needs it in that form. I considered placing the guard there, but it would then report only a bad descriptor, whereas the helper knows the path and can print it with the failure.

I leave some behaviour alone on purpose. The header does not say clearly which spelling is kept when a name is served again in another case, nor what happens to a descriptor that is still open when its name is withdrawn. Pinning either would turn a guess into a rule. Each new expectation rests on a sentence of the headers or on a check that is already there, and the only new include is the standard filesystem header.

@@ -8,6 +8,7 @@
 #include "winapi/Profile.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +26,18 @@
 std::string ReadAll(int fd) {
     std::string s(static_cast<size_t>(HostFileSize(fd)), '\0');
     EXPECT_EQ(static_cast<int64_t>(s.size()), HostReadAll(fd, s.data(), s.size()));
+    return s;
+}
+
+// Opens a host path, reads all of it and closes it. A failed open is reported here, since ReadAll
+// would take the size -1 for a huge length.
+std::string ReadPath(const std::string& path) {
+    const int fd = HostOpen(path.c_str(), kHostOpenRead, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return "(not opened)";
+    std::string s = ReadAll(fd);
+    EXPECT_EQ(0, HostClose(fd));
     return s;
 }
 
@@ -61,15 +74,56 @@
     HostServeMemoryFile("game.ini", "");
     // The path resolved earlier still opens the name, though it was served again in another case.
     // Empty contents make a file of size 0, not a missing one.
-    const int again = HostOpen(path.c_str(), kHostOpenRead, 0);
-    EXPECT_EQ("", ReadAll(again));
-    HostClose(again);
+    EXPECT_EQ("", ReadPath(path));
+}
+
+TEST_F(HostMemoryFiles, NamesServedTogetherKeepTheirFoldersAndBytes) {
+    box.WriteInstallFile("Data/Readme.txt", "x"); // makes the folder
+    // The zero in the middle must not end the contents.
+    const std::string binary("a\0b", 3);
+    HostServeMemoryFile("data\\Level.Dat", binary);
+    HostServeMemoryFile("level.dat", "top");
+
+    std::string inner, outer;
+    ASSERT_TRUE(HostResolvePath("DATA\\LEVEL.DAT", inner));
+    ASSERT_TRUE(HostResolvePath("LEVEL.DAT", outer));
+    // The folder is spelled as on the disk, the file as it was served.
+    EXPECT_EQ(box.InstallDir().string() + "/Data/Level.Dat", inner);
+    EXPECT_EQ(binary, ReadPath(inner));
+    EXPECT_EQ("top", ReadPath(outer));
+
+    HostWithdrawMemoryFiles();
+    EXPECT_FALSE(HostPathExists("data\\level.dat"));
+    EXPECT_FALSE(HostPathExists("level.dat"));
+}
+
+TEST_F(HostMemoryFiles, TheHostLayerFindsAndOpensServedPaths) {
+    HostServeMemoryFile("Game.Ini", "served");
+    const std::string folder = box.InstallDir().string();
+    std::string bytes, served;
+    ASSERT_TRUE(HostFindMemoryFile(folder + "/GAME.INI", &bytes, &served));
+    EXPECT_EQ("served", bytes);
+    EXPECT_EQ(folder + "/Game.Ini", served);
+    EXPECT_FALSE(HostFindMemoryFile(folder + "/game.in"));
+    EXPECT_EQ(-1, HostOpenMemoryFile(folder + "/game.in"));
+
+    const int fd = HostOpenMemoryFile(folder + "/game.ini");
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("served", ReadAll(fd));
+    EXPECT_EQ(0, HostClose(fd));
+
+    HostWithdrawMemoryFiles();
+    EXPECT_FALSE(HostFindMemoryFile(folder + "/Game.Ini"));
+    EXPECT_EQ(-1, HostOpenMemoryFile(folder + "/Game.Ini"));
 }
 
 TEST_F(HostMemoryFiles, WritesGoToTheDiskAndWithdrawnNamesAreGone) {
     HostServeMemoryFile("game.ini", "served");
     std::string path;
     ASSERT_TRUE(HostResolvePath("game.ini", path, HostPathUse::Create));
+    // Without the create option the open fails, since the disk has no such file yet.
+    EXPECT_EQ(-1, HostOpen(path.c_str(), kHostOpenReadWrite, 0));
+    EXPECT_FALSE(std::filesystem::exists(path));
     // Opening to write and create passes the served bytes by and makes a real file, which is why
     // the disk then holds "disk" and not "served".
     const int fd = HostOpen(path.c_str(), kHostOpenReadWrite | kHostOpenCreate, 0600);
@@ -78,11 +132,12 @@
     HostClose(fd);
     EXPECT_EQ("disk", Sandbox::ReadFile(path));
 
+    // While the name is served, reading still gets the served bytes and not the file's.
+    EXPECT_EQ("served", ReadPath(path));
+
     HostWithdrawMemoryFiles();
     // With the name withdrawn, the same path reads the file that the write made.
-    const int disk = HostOpen(path.c_str(), kHostOpenRead, 0);
-    EXPECT_EQ("disk", ReadAll(disk));
-    HostClose(disk);
+    EXPECT_EQ("disk", ReadPath(path));
     EXPECT_FALSE(HostPathExists("other.ini"));
     HostServeMemoryFile("missing\\folder.ini", "x"); // a folder that does not exist
     EXPECT_FALSE(HostPathExists("missing\\folder.ini"));
